The windowed game benchmarks say little about what their frames draw. The STREETS row moves to a new place on every frame, yet its `drawCalls` and `triangles` counters come from the last frame alone, so they depend on how many iterations ran. The run-start, quality-button and front-end-page benchmarks report no drawing figures. I want these four benchmarks to report draw calls and triangles as an average and a maximum over their measured frames, the share of frames that redrew the still shadows, and the slowest wall time. Warm-up frames stay out, and measured times keep their meaning.

The STREETS benchmark puts the skater and the camera at the next of four places on each of nine pieces, so a full pass over the row takes 36 frames. After the loop it reads `render.stats()` once for `drawCalls` and `triangles`. `RenderSystem::Stats` describes what was drawn most recently, so both counters describe wherever the loop happened to stop, although the time beside them is averaged over the whole row.

A concrete case shows the effect. With 40 iterations the last index is 39, and 39 modulo 36 is 3, so the counters describe the fourth place of the first piece. With 50 iterations the last index is 49, which gives place 13, the second place of the fourth piece. The iteration count follows from how fast the machine is, so two machines, or two builds of different speed, can report different draw calls for an identical scene.

The other three game benchmarks have a different gap. The run start, the quality button and the front-end page report a CPU time and `slowestWallMs`, and nothing about the drawing. When one of those times rises, the output does not help decide whether the frame drew more or the same drawing became dearer. The render system already holds the figures that would help, and nobody reads them there.

The natural home for a remedy is `DrawnFrame`. It already runs one frame, presents it and folds its wall time into a `double&` that the caller owns. I replace that bare double with a small accumulator, `FrameCosts`, which takes the frame's stats and its wall time together. One call to `Report` then writes the same set of counters for each benchmark that uses it, so names and units cannot drift apart between them.

I considered keeping `wall` as it is and adding a second output parameter for the stats. That would leave each caller with two variables to declare, reset and report for one idea. I also considered making the STREETS loop stop on a multiple of 36 so that the last frame is always the same place. That makes the counter repeatable, but it still describes one place out of 36 and does nothing for the other benchmarks.

Both an average and a maximum are needed. The average belongs beside a mean frame time, and the maximum shows the peak that an average hides. Take two frames of 100 and 300 draw calls: the present STREETS code reports 300 if the heavier one comes last and 100 if it comes first. With the accumulator, `drawCalls` is 200 and `mostDrawCalls` is 300 in either order. Triangles work the same way, and each maximum is kept separately, so the two maxima may come from different frames.

I add one more figure, the share of frames with `stillShadowsRedrawn` set. The still casters' shadow map is kept between frames, so a redraw is an event rather than a constant cost, and an average of draw calls alone would blur it. As a share it reads the same whatever the number of frames: 3 redraws in 12 frames give 0.25. It matters most for the quality button, where a press brings a new shadow map.

The measured time must not absorb the bookkeeping. In `DrawnFrame` I read the wall time and the thread's CPU time first and only then call `costs.Add`, so the returned CPU seconds cover the same work as today. The STREETS benchmark uses the library's own timer, so there the additions and the extra clock reads do fall inside the timed region. They amount to a handful of arithmetic operations and clock calls against a frame measured in milliseconds, which I accept in exchange for one shared path.

The run-start benchmark has its own copy of the frame timing, because its first frame must also include the level load. `DrawnFrame` already supports that through `before`, which runs after both clocks have started. Passing a callback that calls `StartStreetsRun` when `frame` is 0 therefore charges the load to the first frame exactly as `loadStart` and `loadCpu` do now. Frames 1 to 89 do nothing extra in the callback, and `worst` is still the largest CPU time of the 90.

Warm-up needs care. The quality benchmark draws 30 frames of the main menu and then sets `wall` back to zero, and the page benchmark sends its 30 frames to a variable called `ignored`. An accumulator with several fields is easier to discard than to reset, so both now give the warm-up its own `FrameCosts` that is never reported. Otherwise those 30 menu frames would outweigh the two frames that each quality iteration or page opening measures, and the averages would mostly describe the menu.

The averages have to be read with the loop in mind. For the quality button they mix presets 0 and 3, since `quality` alternates, and they mix the press's frame with the following one. For a run start they cover all 90 frames, while the reported time is that of the heaviest. In the STREETS row a run that is not a whole number of passes weights the first places slightly more, and a run of fewer than 36 frames misses some places. That is still far closer to the row than a single frame is.

Two boundary cases are worth settling. `Report` returns without writing anything when no frame was added, which avoids dividing zero by zero. When a boot fails inside the loop, the benchmark returns before it reaches `Report`, as it returns before the counter today, so a skipped benchmark does not gain misleading figures. Starting the maxima at zero is safe because draw counts, triangle counts and elapsed times are not negative.

For someone who compares saved output, the visible change is in the STREETS row: `drawCalls` and `triangles` keep their names but become averages, so they may be fractional, and `slowestWallMs` appears there for the first time. In the other three, `slowestWallMs` keeps its name and meaning and the drawing counters are new. I rely on the render system starting its stats afresh for each frame. The present reading after many frames already assumes that, but it should be confirmed in its `Render`.

There is no assertion to add in a benchmark, so the check is to run it. The STREETS counters at a fixed 36 and a fixed 72 iterations should agree closely, and each maximum must be at least its average. The redraw share must lie between 0 and 1. The times of the run-start, quality and page benchmarks should stay within their usual noise, because the work between their clock readings is unchanged.

@@ -167,18 +167,61 @@
     return g;
 }
 
+// What a benchmark's measured frames cost beside the time it gives: the
+// slowest wall time, the draw calls and triangles on average and at most
+// (each maximum its own frame's), and the share of the frames that drew the
+// still casters' kept shadow map again.
+class FrameCosts {
+public:
+    // One frame, drawn and swapped in `wallSeconds`.
+    void Add(const engine::RenderSystem::Stats& stats, double wallSeconds) {
+        const double drawCalls = stats.drawCalls;
+        const auto triangles = static_cast<double>(stats.triangles);
+        ++frames_;
+        drawCalls_ += drawCalls;
+        triangles_ += triangles;
+        mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+        mostTriangles_ = std::max(mostTriangles_, triangles);
+        if (stats.stillShadowsRedrawn) ++shadowRedraws_;
+        slowestWall_ = std::max(slowestWall_, wallSeconds);
+    }
+    // Writes the counters of the frames added; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["drawCalls"] = drawCalls_ / frames_;
+        state.counters["mostDrawCalls"] = mostDrawCalls_;
+        state.counters["triangles"] = triangles_ / frames_;
+        state.counters["mostTriangles"] = mostTriangles_;
+        state.counters["shadowRedrawShare"] = static_cast<double>(shadowRedraws_) / frames_;
+        state.counters["slowestWallMs"] = slowestWall_ * 1000.0;
+    }
+
+private:
+    int frames_ = 0;
+    int shadowRedraws_ = 0;
+    double drawCalls_ = 0.0;  // over all frames
+    double triangles_ = 0.0;
+    double mostDrawCalls_ = 0.0;  // of one frame
+    double mostTriangles_ = 0.0;
+    double slowestWall_ = 0.0;  // s
+};
+
 // One frame of a game in a window, drawn and swapped, with `before` run
-// first in it: its game-thread CPU time; `wall` keeps the slowest wall time.
+// first in it: its game-thread CPU time; `costs` takes its wall time and
+// what it drew, outside that time.
 double DrawnFrame(
-    zandrel::testing::GameWorld& g, double& wall, const std::function<void()>& before = [] {}) {
+    zandrel::testing::GameWorld& g, FrameCosts& costs,
+    const std::function<void()>& before = [] {}) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = engine::process::ThreadCpuSeconds();
     before();
     g->RunFrame(1.0 / 60.0);
     g.test().window()->Present();
-    wall = std::max(
-        wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return engine::process::ThreadCpuSeconds() - cpu;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = engine::process::ThreadCpuSeconds() - cpu;
+    costs.Add(g->GetSystem<engine::RenderSystem>()->stats(), wall);
+    return spent;
 }
 
 // An endless run on the STREETS pieces, its level loaded.
@@ -194,13 +237,13 @@
 // The game in a window with an endless STREETS row of nine pieces streamed
 // in; each frame is drawn with the skater and the follow camera at the next
 // of four places on each piece, so every piece of the row is drawn in turn.
+// The counters are over all the frames drawn, not the last place's alone.
 // The argument is the quality preset, with the switches a new record gets
 // for it (the world's people, props and cars from 1, the shadows from 2).
 void BM_DrawStreetsRow(benchmark::State& state) {
     const auto booted = BootInWindow(state);
     if (!booted) return;
     zandrel::testing::GameWorld& g = *booted;
-    engine::Window* window = g.test().window();
     zandrel::CGame& game = g.game();
     const auto quality = static_cast<int>(state.range(0));
     game.MenuManager->menuSettings->btnSetQuality(quality);
@@ -214,7 +257,7 @@
         state.SkipWithError("the row is not nine pieces");
         return;
     }
-    auto& render = *g->GetSystem<engine::RenderSystem>();
+    FrameCosts costs;
     zandrel::CCameraManager& camera = *game.CameraManager;
     camera.ChangeProfile(zandrel::CCameraManager::NORMAL, zandrel::CCameraManager::CAM_TIER1, 0.0f,
                          false);
@@ -225,11 +268,9 @@
         game.skater->transform().SetPosition(at);
         camera.transform().SetPosition(at);  // the rig on the skater, the camera at its view
         state.ResumeTiming();
-        g->RunFrame(1.0 / 60.0);
-        window->Present();
-    }
-    state.counters["drawCalls"] = render.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(render.stats().triangles);
+        DrawnFrame(g, costs);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_DrawStreetsRow)
     ->Arg(0)
@@ -245,29 +286,21 @@
 // is first drawn (its meshes and textures uploaded); the slowest wall time
 // beside it.
 void BM_EndlessRunStartHeaviestFrameInWindow(benchmark::State& state) {
-    double wall = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto booted = BootInWindow(state);
         if (!booted) return;
         zandrel::testing::GameWorld& g = *booted;
-        engine::Window* window = g.test().window();
         double worst = 0.0;
-        const auto loadStart = std::chrono::steady_clock::now();
-        const double loadCpu = engine::process::ThreadCpuSeconds();
-        StartStreetsRun(g.game());
         for (int frame = 0; frame < 90; ++frame) {
-            const auto start = frame == 0 ? loadStart : std::chrono::steady_clock::now();
-            const double cpu = frame == 0 ? loadCpu : engine::process::ThreadCpuSeconds();
-            g->RunFrame(1.0 / 60.0);
-            window->Present();
-            worst = std::max(worst, engine::process::ThreadCpuSeconds() - cpu);
-            wall = std::max(
-                wall,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double spent = DrawnFrame(g, costs, [&] {
+                if (frame == 0) StartStreetsRun(g.game());  // the load counts in the first frame
+            });
+            worst = std::max(worst, spent);
         }
         state.SetIterationTime(worst);
     }
-    state.counters["slowestWallMs"] = wall * 1000.0;
+    costs.Report(state);
 }
 BENCHMARK(BM_EndlessRunStartHeaviestFrameInWindow)
     ->UseManualTime()
@@ -283,17 +316,17 @@
     if (!booted) return;
     zandrel::testing::GameWorld& g = *booted;
     zandrel::CMenuSettings& settings = *g.game().MenuManager->menuSettings;
-    double wall = 0.0;
+    FrameCosts ignored;
     for (int i = 0; i < 30; ++i)
-        DrawnFrame(g, wall);  // the main menu's textures up
-    wall = 0.0;
+        DrawnFrame(g, ignored);  // the main menu's textures up
+    FrameCosts costs;
     int quality = 0;
     for (auto _ : state) {
-        const double pressed = DrawnFrame(g, wall, [&] { settings.btnSetQuality(quality); });
-        state.SetIterationTime(std::max(pressed, DrawnFrame(g, wall)));
+        const double pressed = DrawnFrame(g, costs, [&] { settings.btnSetQuality(quality); });
+        state.SetIterationTime(std::max(pressed, DrawnFrame(g, costs)));
         quality = 3 - quality;
     }
-    state.counters["slowestWallMs"] = wall * 1000.0;
+    costs.Report(state);
 }
 BENCHMARK(BM_QualityButtonHeavierFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -304,19 +337,19 @@
 // The argument is the page (CMenuFrontEnd's state).
 void BM_FrontEndPageOpening(benchmark::State& state) {
     const auto page = static_cast<zandrel::CMenuFrontEnd::eFrontEndState>(state.range(0));
-    double wall = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto booted = BootInWindow(state);
         if (!booted) return;
         zandrel::testing::GameWorld& g = *booted;
         zandrel::CMenuFrontEnd& frontEnd = *g.game().MenuManager->menuFrontEnd;
-        double ignored = 0.0;
+        FrameCosts ignored;
         for (int i = 0; i < 30; ++i)
             DrawnFrame(g, ignored);  // the main menu up and drawn
-        const double opened = DrawnFrame(g, wall, [&] { frontEnd.SetState(page); });
-        state.SetIterationTime(std::max(opened, DrawnFrame(g, wall)));
-    }
-    state.counters["slowestWallMs"] = wall * 1000.0;
+        const double opened = DrawnFrame(g, costs, [&] { frontEnd.SetState(page); });
+        state.SetIterationTime(std::max(opened, DrawnFrame(g, costs)));
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_FrontEndPageOpening)
     ->ArgName("page")
